When several backups of one alias fall in the same second, a later one can take a number that pruning has freed. It then passes for the oldest generation and may be removed before older ones. Each new backup must rank as the newest of its second.

Backup starts from the bare name, alias plus stamp, and tries suffixes from 2 upwards only while Exists finds the name taken. It therefore takes the lowest free name, which is right only as long as no earlier name of that second has gone. The header promises that the generations beyond the newest `keep` are removed, oldest first, so pruning frees exactly the low numbers. zrGenerationName reads a time and a number from the name, and Prune probably sorts by these two, so a reused low number makes a new backup look old.

Take the alias Shop, the stamp 20240131-235959 and a keep of 2. After three backups, the names ending in -2 and -3 remain. Under the present lines the fourth backup finds the bare name free and takes it. The fifth then finds -2 free, and pruning probably removes the bare name, which is the fourth backup, while the older -3 stays. Under the new lines the fourth backup finds 3 as the highest number and becomes -4, and the fifth becomes -5, so the number follows the order of creation.

I considered sorting by modification time in Prune, but a copied or touched folder would change its rank, and the name is already the documented order. Counting on from the highest number present keeps that order and the name format. The newest backup is never pruned, so the highest number of the second stays in the folder unless somebody removes it by hand. I keep the Exists test in the loop, because it still avoids taken names when the folder cannot be listed. The listing advances with an error code, so a read error ends it instead of throwing out of Backup.

The first backup of a second still gets the bare name and the second one -2. One result differs at the limit: once -999 exists, a further backup of that second is refused even if lower numbers are free. A test should place folders ending in -2 and -3 for the current second and expect -4, or make five quick backups with a keep of 2 and expect the last two to remain.

@@ -107,6 +107,21 @@
 }
 
 std::string InQuotes(const std::string& alias) { return "\"" + alias + "\""; }
+
+// The highest number a generation of this alias and second has in the folder, whole or not; 0
+// when there is none or the folder cannot be listed.
+int LastOfSecond(const std::string& place, const std::string& alias, const std::string& stamp) {
+  int last = 0;
+  std::error_code ec;
+  // Stepped with the error code, so that a failing read ends the loop and does not throw.
+  for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found;
+    int number = 0;
+    if (zrGenerationName(alias, it->path().filename().string(), found, number) && found == stamp)
+      last = std::max(last, number);
+  }
+  return last;
+}
 
 // An alias may name files: one part of a path, not hidden.
 bool NamesAFolder(const std::string& alias) {
@@ -322,12 +337,14 @@
     return refuse(1, "the backup folder \"" + place + "\" is a file, not a folder");
   }
   const Moment now = UtcNow();
-  std::string name = alias + "-" + now.stamp;
+  std::string name;
   // A second backup within the same second becomes "...-2", the next "...-3", up to "-999"; after
-  // that the request is refused.
-  for (int n = 2; Exists(place + "/" + name); ++n) {
+  // that the request is refused. A lower number that pruning freed is not taken again: the new
+  // backup would sort as older than those before it.
+  for (int n = LastOfSecond(place, alias, now.stamp) + 1;; ++n) {
     if (n > 999) return refuse(1, "too many backups of this second in \"" + place + "\"");
-    name = alias + "-" + now.stamp + "-" + std::to_string(n);
+    name = alias + "-" + now.stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
+    if (!Exists(place + "/" + name)) break;
   }
   const std::string target = place + "/" + name;
   zrbackup::Manifest manifest;
